In collide_flat, which serves the plane, torus and tunnel shapes, a body whose outline ends a step wholly inside the other body's outline goes straight through, because no edges cross. When the first body lies strictly inside the second, this should count as a touch: the first body backs out behind the edge it faces away from, and the usual response and impact follow. Small, fast bodies depend on this.

collide_flat lays out both outlines and returns 0 as soon as collide_contact reports nothing. That search tests A's four edges and A's centre line s0-s1 against B's four edges, so it can only see crossings. If A lies strictly inside B, then its edges and its centre line are inside too, and nothing crosses. The deepest possible overlap is therefore treated like no overlap at all. The shape's collide gets the faster object first, so A is just the body that can jump into a larger one within a single step.

I want to handle this in collide_flat, after the search has failed, and not inside collide_contact. The contract of collide_contact is to return 1 when an edge pair crossed, and the sphere code calls it as well. Falling back only on a failed search also means that a pair with a crossing never reaches the new test. I limit the test to A inside B. In the opposite arrangement, A's centre line can already find an edge of B that lies across it.

Containment alone is not enough, because the following steps need a distance, a contact and an edge. I follow A's centre line backwards from its rear until it leaves B. The side of B reached first is the struck one, and B's axis pointing out through that side becomes the edge. The back-off is A's length minus the distance from the rear, so a point behind the rear needs a negative distance. Backing off by the length plus the gap puts A's front on that side of B. The probe starts from A after the back-off, so the contact I hand over is `front`. The comment about A's radius must now speak of the search only, since this contact is not held to that limit.

Take A with length 1, dir (0,0,0.5) and side (0.1,0,0), and B centred at (0,0,0.5) with dir (0,0,2) and side (1,0,0). B covers z from -1.5 to 2.5, A's rear is at z = -0.5, and today the result is 0. With the fallback, the gap is 1, the distance is -1 and the edge is (0,0,-2), so A backs off by 2 and its front stops at z = -1.5. If A is turned to dir (0.5,0,0) and side (0,0,0.1), the line runs parallel to B's short sides. That axis is skipped, the gap to the side at x = -1 is 0.5, and A backs off by 1.5.

The comparison has to be strict, so that an outline with a corner exactly on B's border is left to the search. An A without a usable length has no backward direction, and the result stays 0 for it. A test should pin down both examples, including A's final place and the return value 1. It should also check that a pair standing apart still gives 0 and that neither body is moved.

@@ -102,6 +102,32 @@
     // Limits the size and keeps the sign: with max_tilt 30, a turn of -45 becomes -30.
     if (std::fabs(obj->turn) > obj->max_tilt)
         obj->turn = obj->turn > 0.0 ? obj->max_tilt : (obj->turn < 0.0 ? -obj->max_tilt : 0.0);
+}
+
+// Whether outline a, centred on the origin, lies strictly inside the box about c, where no edges
+// cross. If so, its centre line is followed backwards from the rear until it leaves the box: edge
+// is the box's axis pointing out through the side met there, gap the distance from the rear to it.
+bool exit_behind(const Vec3 a[4], const Vec3& rear, const Vec3& c, const Vec3& dir, const Vec3& side, Vec3* edge,
+                 double* gap) {
+    Vec3 back = rear;
+    if (math_normalize(&back) < 0.0) return false;
+    const Vec3 axes[2] = {dir, side};
+    bool found = false;
+    for (const Vec3& axis : axes) {
+        const double reach = vec3_length2(axis);
+        for (int i = 0; i < 4; ++i)
+            if (!(std::fabs(vec3_dot(a[i] - c, axis)) < reach)) return false;
+        // A line parallel to this pair of sides leaves through the other pair.
+        const double rate = vec3_dot(back, axis);
+        if (rate == 0.0) continue;
+        const Vec3 out = rate > 0.0 ? axis : -axis;
+        const double t = (reach - vec3_dot(rear - c, out)) / std::fabs(rate);
+        if (found && t >= *gap) continue;
+        *gap = t;
+        *edge = out;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -242,11 +268,18 @@
     collide_outline(b_centre, dir[1], side[1], corners[1]);
     const Vec3 rear = -dir[0], front = dir[0];
     const Vec3 n = {0, 1, 0};
-    // Only contacts within A's radius of its rear are taken. If none is, the distance comes back
-    // as the radius, with the defaults below as contact and edge.
+    // The search only takes contacts within A's radius of its rear. If none is, the distance comes
+    // back as the radius, with the defaults below as contact and edge.
     double distance = a->radius * a->radius;
     Vec3 contact = {0, 0, 0}, edge = b_centre;
-    if (!collide_contact(corners[0], corners[1], &n, &rear, &front, &side[0], &contact, &edge, &distance)) return 0;
+    if (!collide_contact(corners[0], corners[1], &n, &rear, &front, &side[0], &contact, &edge, &distance)) {
+        double gap = 0.0;
+        if (!exit_behind(corners[0], rear, b_centre, dir[1], side[1], &edge, &gap)) return 0;
+        // A is wholly inside B. The struck edge lies behind A's rear, hence the negative distance,
+        // and A's front is on it once A has backed off.
+        contact = front;
+        distance = -gap;
+    }
     const ShapeOps& ops = world->shape_ops;
     // With length 4 and a contact 3.2 from the rear, A backs off by 0.8. A contact at or beyond
     // the length counts as no collision, and nothing has been moved yet.
